The keyboard test takes a single person down the road: a woman born on 15 January. When Back brings up a fresh main window, the test only looks at its name box and then leaves the program. Nothing shows that a second person can be entered there by keyboard, or that the second reading and saved file hold that person's details. Choosing Male, or a month other than January, is not covered either. Please have the test take a second, different person down the same road in the same run. The checks made for the first person must stay.

The test walks the road once. It types a name, moves through the lists, chooses Female, presses Alt+P, turns the pages, saves the report, goes back and leaves through the exit screen. After Alt+B it takes the new main window, waits for it to become active and checks that `txtName` is empty. The next action is the close request that stands for Alt+F4.

So the window that Back opens is never used. That matters because the navigator holds one reading for the whole run and creates a fresh main window each time. A second person is the case where something of the first could linger: an old sex option, an old reading behind the details window, or old details in the saved file. A real user who looks up two people in one sitting does exactly this.

The single walk also leaves some choices untested. The sex is always reached with the Right arrow and chosen on `optSex_1`, so nobody chooses `optSex_0` with Space. The month goes to the end of the list and back to the start, so the month that reaches the reading is always January, the first item.

I could add a second test function with its own `Program`. It would cover Male and December, but it would miss the main point, because a new program starts with no earlier reading and no earlier window. Data rows have the same drawback, since each row would build a new program. The second person therefore has to follow the first inside one `Program`, with one `RecordingPlatform` behind both.

Copying the body for the second person would double a long function, and the copies would soon drift apart. I prefer to cut the existing body at its natural stages: `enterPerson`, `turnPages`, `saveReport` and `goBack`. `wholeRoad` then starts the program, runs the four stages for each person and leaves through the exit screen once. The steps stay in their present order, so the first person, the name aside, still gets the same key presses and the same checks.

The person can be a `ReadingFileEntries`. The test already compares the parsed file with one, and it has just the fields needed: name, sex, month, day and year. One value then drives the typing, the checks on the reading and the comparison with the file, so the expectations cannot disagree with what was typed.

The day loop presses Down from 1 up to the wanted day. At present the bound is 15, which gives 14 presses and the text "15". With the bound taken from the person, the first person still gets 14 presses, and the second, with day "31", gets 30 presses and ends on "31". The check on `cboDate` then compares with the person's own day.

For the month I keep End followed by Home, because that pair is part of what the test exercises today. From January I press Down as many times as the index that `findText` gives for the wanted month. January has index 0, so the first person gets no extra press. December should have index 11 in a list of twelve months that starts with January, so the second person gets 11 presses. A month missing from the list would give -1, and I want a check that fails there instead of silently staying on January.

The sex options need a branch. Tab lands on `optSex_0`, so for a woman the test presses Right, checks the focus on `optSex_1` and presses Space, as now. For a man, Space goes straight to `optSex_0`. I check both buttons afterwards, so the test shows that the wanted option is chosen and also that the other one is not. The focus check on `optSex_0` before the branch is useful in the second round too: if the first person's Female were still chosen in the fresh window, Tab would probably land on that option instead.

The recorder needs care, because it keeps its history across both people. The timer callback presses Alt+S and waits until `platform.fileDialogs` is not empty. For the second person that list already holds one request, so the present condition would be true at once, and Escape could be pressed before the Save button's delayed click has happened. The later comparison with 1 is wrong for the second person as well, since a correct second save makes the size 2.

I therefore note the number of dialogs when `saveReport` begins. The wait becomes "more than that number", and the check becomes "exactly one more". For the first person the starting count is 0, so the check still expects 1. For the second it is 1, so the wait succeeds only when a second request arrives, and the check expects 2. The check that no message was shown needs no such treatment, because neither person should cause one.

Splitting the function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a stage would let `wholeRoad` carry on. If Proceed failed, for example, `detailsWindow()` would be null and `turnPages` would dereference it. After each stage `wholeRoad` therefore asks `QTest::currentTestFailed()` and returns if it is true, so a failure still ends the test where it happens.

The two people should differ in as much as possible. The first keeps Female, January and 15; the second is Male, December and 31, with another name. The year stays at 1970 for both, because the test only tabs through `cboYear` and relies on the value the window starts with. I give each person a separate file in the temporary folder, named after the sex, so the second comparison cannot succeed by reading the first person's file. Both names are neutral labels that say which round they belong to.

What the test should pin down is then clear. After Back, the fresh window takes a full new entry by keyboard, the shared reading holds the second name, day and sex, and the second file parses back to the second person's details. The exit part runs once, from the main window that the last Back opens, so the way out is now tested after two readings instead of one. The comment above the class describes a single pass, so it has to mention the second person.

@@ -40,56 +40,71 @@
 } // namespace
 
 // The whole road with the keyboard alone, through the real program: enter a person, Proceed,
-// the three pages, the report with Save, Back, and out through the exit screen.
+// the three pages, the report with Save, and Back; then the same for a second person in the
+// fresh main window, and out through the exit screen.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
 private slots:
     void wholeRoad();
+
+private:
+    // The stages of the road for one person, in order. A failed check leaves only the stage it
+    // stands in, so the caller asks after each whether the test has failed.
+    void enterPerson(const Program& program, const RecordingPlatform& platform, const ReadingFileEntries& person);
+    void turnPages(DetailsWindow* details);
+    void saveReport(DetailsWindow* details, RecordingPlatform& platform, const ReadingFileEntries& person,
+                    const QString& readingPath);
+    void goBack(const Program& program);
 };
 
-void TestKeyboard::wholeRoad() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString readingPath = folder.filePath(QStringLiteral("mary.kua"));
-    RecordingPlatform platform;
-    Program program(platform);
-    program.StartProgram();
-
+void TestKeyboard::enterPerson(const Program& program, const RecordingPlatform& platform,
+                               const ReadingFileEntries& person) {
     MainWindow* main = program.navigator().mainWindow();
     QVERIFY(main);
     QVERIFY(QTest::qWaitForWindowActive(main));
     QCOMPARE(FocusName(), QStringLiteral("txtName"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Mary Smith"));
+    QTest::keyClicks(QApplication::focusWidget(), person.name);
     Press(Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("cboDate"));
-    for (int day = 1; day < 15; ++day)
+    for (int day = 1; day < person.day.toInt(); ++day)
         Press(Qt::Key_Down);
     Press(Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("cboMonth"));
     Press(Qt::Key_End); // December
     Press(Qt::Key_Home);
+    const int monthIndex = main->findChild<QComboBox*>(QStringLiteral("cboMonth"))->findText(person.month);
+    QVERIFY(monthIndex >= 0);
+    for (int index = 0; index < monthIndex; ++index)
+        Press(Qt::Key_Down);
     Press(Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("cboYear"));
     Press(Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("optSex_0"));
-    Press(Qt::Key_Right); // the arrow moves within the sex options; with none chosen yet, Space chooses
-    QCOMPARE(FocusName(), QStringLiteral("optSex_1"));
+    // The arrow moves within the sex options; with none chosen yet, Space chooses.
+    const bool male = person.sex == QLatin1String("Male");
+    if (!male) {
+        Press(Qt::Key_Right);
+        QCOMPARE(FocusName(), QStringLiteral("optSex_1"));
+    }
     Press(Qt::Key_Space);
-    QVERIFY(main->findChild<QRadioButton*>(QStringLiteral("optSex_1"))->isChecked());
-    QCOMPARE(main->findChild<QComboBox*>(QStringLiteral("cboDate"))->currentText(), QStringLiteral("15"));
-    QCOMPARE(main->findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText(), QStringLiteral("January"));
+    QCOMPARE(main->findChild<QRadioButton*>(QStringLiteral("optSex_0"))->isChecked(), male);
+    QCOMPARE(main->findChild<QRadioButton*>(QStringLiteral("optSex_1"))->isChecked(), !male);
+    QCOMPARE(main->findChild<QComboBox*>(QStringLiteral("cboDate"))->currentText(), person.day);
+    QCOMPARE(main->findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText(), person.month);
 
     // An access key presses its button the way a click does, the release a moment later.
     Press(Qt::Key_P, Qt::AltModifier);
     QVERIFY2(QTest::qWaitFor([&] { return program.navigator().detailsWindow() != nullptr; }), "Alt+P did not proceed");
     DetailsWindow* details = program.navigator().detailsWindow();
     QVERIFY(platform.messages.isEmpty());
-    QCOMPARE(program.navigator().reading().personName, std::string("Mary Smith"));
-    QCOMPARE(program.navigator().reading().birthDay, std::string("15"));
-    QCOMPARE(program.navigator().reading().sex, std::string("Female"));
+    QCOMPARE(program.navigator().reading().personName, person.name.toStdString());
+    QCOMPARE(program.navigator().reading().birthDay, person.day.toStdString());
+    QCOMPARE(program.navigator().reading().sex, person.sex.toStdString());
     QVERIFY(QTest::qWaitForWindowActive(details));
-
+}
+
+void TestKeyboard::turnPages(DetailsWindow* details) {
     auto* tabs = details->findChild<QTabWidget*>(QStringLiteral("SSTab"));
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(FocusName(), QStringLiteral("qt_tabwidget_tabbar"));
@@ -99,6 +114,12 @@
     QCOMPARE(tabs->currentIndex(), 2);
     Press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 0);
+}
+
+void TestKeyboard::saveReport(DetailsWindow* details, RecordingPlatform& platform, const ReadingFileEntries& person,
+                              const QString& readingPath) {
+    // The platform still holds the dialogs of an earlier person.
+    const qsizetype dialogsBefore = platform.fileDialogs.size();
 
     // The report window is modal: it is driven from inside its own event loop, once it is up.
     QString reportFocus;
@@ -112,7 +133,7 @@
         reportFocus = FocusName();
         platform.nextFileNames = {readingPath};
         Press(Qt::Key_S, Qt::AltModifier);
-        if (QTest::qWaitFor([&] { return !platform.fileDialogs.isEmpty(); }))
+        if (QTest::qWaitFor([&] { return platform.fileDialogs.size() > dialogsBefore; }))
             Press(Qt::Key_Escape);
         reportClosedByEscape = !report->isVisible();
         // Never left open: a failure above fails the test instead of hanging it.
@@ -125,13 +146,15 @@
     Press(Qt::Key_S);
     QCOMPARE(reportFocus, QStringLiteral("RTB"));
     QVERIFY(reportClosedByEscape);
-    QCOMPARE(platform.fileDialogs.size(), 1);
+    QCOMPARE(platform.fileDialogs.size(), dialogsBefore + 1);
     QFile saved(readingPath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const ReadingFileEntries entries = ParseReadingFile(saved);
-    QCOMPARE(entries, (ReadingFileEntries{QStringLiteral("Mary Smith"), QStringLiteral("Female"),
-                                          QStringLiteral("January"), QStringLiteral("15"), QStringLiteral("1970")}));
-
+    QCOMPARE(entries, person);
+}
+
+void TestKeyboard::goBack(const Program& program) {
+    DetailsWindow* details = program.navigator().detailsWindow();
     // A window manager hands the activation back to the window under a closed dialog; the
     // offscreen platform has none, so the test does it.
     if (!QApplication::activeWindow())
@@ -140,13 +163,44 @@
     QCOMPARE(FocusName(), QStringLiteral("qt_tabwidget_tabbar"));
     Press(Qt::Key_B, Qt::AltModifier);
     QVERIFY2(QTest::qWaitFor([&] { return program.navigator().detailsWindow() == nullptr; }), "Alt+B did not go back");
-    main = program.navigator().mainWindow();
+    MainWindow* main = program.navigator().mainWindow();
     QVERIFY(main);
     QVERIFY(QTest::qWaitForWindowActive(main));
     QVERIFY(main->findChild<QLineEdit*>(QStringLiteral("txtName"))->text().isEmpty());
+}
+
+void TestKeyboard::wholeRoad() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RecordingPlatform platform;
+    Program program(platform);
+    program.StartProgram();
+
+    // The second person differs in all but the year, so that nothing of the first can linger unseen.
+    const ReadingFileEntries people[] = {
+        {QStringLiteral("First Person"), QStringLiteral("Female"), QStringLiteral("January"), QStringLiteral("15"),
+         QStringLiteral("1970")},
+        {QStringLiteral("Second Person"), QStringLiteral("Male"), QStringLiteral("December"), QStringLiteral("31"),
+         QStringLiteral("1970")},
+    };
+    for (const ReadingFileEntries& person : people) {
+        enterPerson(program, platform, person);
+        if (QTest::currentTestFailed())
+            return;
+        DetailsWindow* details = program.navigator().detailsWindow();
+        turnPages(details);
+        if (QTest::currentTestFailed())
+            return;
+        saveReport(details, platform, person, folder.filePath(person.sex + QStringLiteral(".kua")));
+        if (QTest::currentTestFailed())
+            return;
+        goBack(program);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Alt+F4 belongs to the window manager, which answers it with a close request.
-    main->windowHandle()->close();
+    program.navigator().mainWindow()->windowHandle()->close();
     ExitScreen* exitScreen = program.exitScreen();
     QVERIFY(exitScreen);
     QVERIFY(QTest::qWaitForWindowActive(exitScreen));
